The exchange deadline stops protecting us near the end of an answer. If the browser stops reading while the last body bytes leave together with the end of the body, the deadline passes and nothing happens. If the upstream fails after the head and pending bytes are still being written, the deadline is switched off altogether. Either way a stalled browser can hold the forward past its limit. The deadline should keep applying while body bytes are on their way, and a cut should still report the failure that caused it. An answer waiting only for its final chunk must still be left to complete.

The deadline is meant to bound the whole exchange, and `ClientConfig` says so: it covers connecting, redirects and both bodies. `on_deadline` decides what an expiry means by looking at `phase_`. Before the head it fails with `HeadTimeout`, and while the body is relayed or drained it fails with `BodyTimeout`. Two late situations escape it, and in both of them the forward is waiting for the browser to take body bytes.

The first is `Phase::Finishing`. `on_deadline` returns there without doing anything, and its comment gives the reason that every byte is written and only the final chunk is on its way. That holds for `do_finish`, which calls `finish()` with no buffer. It does not hold for `do_finish_with_pending`, which enters the same phase and then hands `finish` a buffer of `n` body bytes. Those bytes may wait on the browser just like the bytes of an ordinary `write_body`.

The second is `Phase::Cutting`. When the transfer fails while a write is outstanding or bytes are pending, `conclude` calls `stop_transfer` and then enters `Cutting`, so that what the upstream sent still reaches the browser. However, `stop_transfer` cancels `deadline_` as well as `transfer_`. The `Cutting` case in `on_deadline` is therefore practically dead: the timer that should lead to it is cancelled just before the phase is entered. Only a timer completion that was already queued could still get there.

Take an answer whose remaining 40000 bytes are pending when the upstream's body completes with no write outstanding. Today `do_finish_with_pending` sets `pending_len_` to 0, enters `Finishing` and calls `finish` with 40000 bytes. If the browser stops reading, `on_deadline` runs, sees `Finishing` and returns. With the new behaviour `pending_len_` is still 40000 at that moment, so `on_deadline` fails the exchange with `BodyTimeout`.

Now take an upstream that closes early while 3000 bytes are pending, so `conclude` receives an `Incomplete` failure. Today the timer is cancelled, the 3000 bytes go to the browser, and if that write never completes the forward has no limit of its own left. Afterwards the timer keeps running through `Cutting`. When it expires, `fail_exchange` is called with `failure_`, which still holds `Incomplete`, so the exchange ends there.

For `Finishing` I need to tell a bare end from an end that carries bytes. A separate phase or flag would be the obvious tool, but both would have to be declared in the header, and existing state already suffices. `pending_len_` has no other work once the upstream's body is complete and its last bytes are handed over. Leaving it at its value until the last write completes gives `on_deadline` exactly the fact it needs. `on_written` sets it to zero when that write completes.

I also consider sending the last bytes with `write_body` and calling the bare `finish` afterwards. The existing `Draining` case would then cover the bytes without any new condition. It would, however, split the last bytes and the end into two writes, and the comment on `do_finish_with_pending` states that they leave in one. I do not want to give that up for the sake of a timer. Simply failing in `Finishing` regardless of bytes is no better, because it would cut an answer whose body is already fully written.

Cancelling the timer in `do_finish` and always failing in `Finishing` looks simpler, but it has a race. A timer completion that is already queued cannot be withdrawn by `cancel()`. If the last ordinary write and the expiry become ready together, the write's completion may call `do_finish`, and the queued expiry would then cut a complete answer. Checking `pending_len_` avoids this, because it is zero for a bare end whatever the order of the two completions.

For `Cutting`, the fix is to separate two things that `stop_transfer` currently does together. Ending the transfer belongs to `conclude`, whereas ending the deadline belongs only to the end of the exchange. So `stop_transfer` keeps `transfer_.cancel()`, and `end_exchange` cancels `deadline_` itself. A finished exchange still leaves no timer running, since `end_exchange` does both, and the order of the two cancellations stays as it is.

There is a choice about what an expiry in `Cutting` reports. The present case label says `BodyTimeout`, but by then the forward already knows why the answer is being cut, and the stalled browser only delays it. Reporting a timeout would hide the failure that matters to whoever reads the log. I therefore give `Cutting` its own case that passes on `failure_`. `Relaying` and `Draining` keep `BodyTimeout`, because no earlier failure is recorded for them.

Ending the exchange during an outstanding `finish` is allowed by the `Exchange` contract. The exchange stays open until the `on_written` that follows `finish()`, and `fail` may be called while it is streaming. The contract also says that nothing more reaches the listener after `fail`, so a late completion of the cut write cannot run the `Finishing` branch a second time. `failure_` can be passed by reference, since `fail_exchange` only needs it to word the text.

Tests should withhold `on_written` and let a short deadline pass. One case ends the upstream's body with bytes pending and expects a stream failure with the `BodyTimeout` text. Another breaks the upstream after the head with bytes pending and expects the upstream's own failure text at the deadline. A third completes all body writes first, withholds only the completion of the bare `finish`, and expects no failure. A prompt browser should also still receive the pending bytes before a cut.

@@ -350,16 +350,18 @@
   exchange_->write_body(boost::asio::buffer(out_.data(), n));
 }
 
-// The upstream's body is complete: its last bytes and the end leave in one write.
+// The upstream's body is complete: its last bytes and the end leave in one write. Nothing more
+// is collected from here on, so pending_len_ keeps the count of those bytes until the write
+// completes: it tells on_deadline that the browser still has some of the body to take.
 void Forward::do_finish_with_pending() {
   std::swap(out_, pending_);
-  const std::size_t n = pending_len_;
-  pending_len_ = 0;
   enter(Phase::Finishing);
   writing_ = true;
-  exchange_->finish(boost::asio::buffer(out_.data(), n));
-}
-
+  exchange_->finish(boost::asio::buffer(out_.data(), pending_len_));
+}
+
+// Every byte of the body is written (pending_len_ is 0): the end leaves alone, and the deadline
+// no longer cuts it.
 void Forward::do_finish() {
   enter(Phase::Finishing);
   writing_ = true;
@@ -370,6 +372,7 @@
   writing_ = false;
   switch (phase_) {
     case Phase::Finishing:
+      pending_len_ = 0;  // the last bytes, when the end took any along
       end_exchange();
       return;
     case Phase::Relaying:
@@ -442,7 +445,8 @@
       return;  // no transfer runs in these phases
   }
   if (phase_ == Phase::Relaying && (writing_ || pending_len_ > 0)) {
-    // What the upstream did send still reaches the browser before the cut.
+    // What the upstream did send still reaches the browser before the cut, if the browser takes
+    // it in time: only the transfer stops here, the deadline runs on until the exchange ends.
     stop_transfer();
     failure_ = std::move(*failure);
     enter(Phase::Cutting);
@@ -452,6 +456,8 @@
   fail_exchange(*failure);
 }
 
+// The deadline holds until the last byte of the body is written: a browser that stops reading
+// does not keep the exchange beyond it, whether the upstream is still sending, done or failed.
 void Forward::on_deadline() {
   switch (phase_) {
     case Phase::AwaitingHead:
@@ -460,12 +466,20 @@
       return;
     case Phase::Relaying:
     case Phase::Draining:
+      fail_exchange(Failure{FailureKind::BodyTimeout, {}});
+      return;
     case Phase::Cutting:
-      fail_exchange(Failure{FailureKind::BodyTimeout, {}});
+      // The browser did not take the pending bytes in time: the cut comes now, and its reason
+      // is still the failure that led to it.
+      fail_exchange(failure_);
+      return;
+    case Phase::Finishing:
+      // With every byte written, only the final chunk is on its way: the answer is whole, and
+      // is left to complete. Last bytes that went along with the end are still the body.
+      if (pending_len_ > 0) fail_exchange(Failure{FailureKind::BodyTimeout, {}});
       return;
     case Phase::Idle:
     case Phase::Answering:
-    case Phase::Finishing:  // every byte is written; only the final chunk is on its way
     case Phase::Ended:
       return;
   }
@@ -498,13 +512,14 @@
 }
 
 void Forward::end_exchange() {
+  deadline_.cancel();
   stop_transfer();
   enter(Phase::Ended);
   exchange_ = nullptr;
 }
 
+// The upstream's side only: the exchange may go on, under its deadline, to write what is pending.
 void Forward::stop_transfer() {
-  deadline_.cancel();
   transfer_.cancel();
 }
 
